The log-in end-to-end test spells out the same opening steps for the console, ann and the intruder, so what sets the three sessions apart (request code, credentials, source address) is hard to pick out. The comment describing those sessions also sits above the log-search helper instead of the test. Make the sessions easy to compare and put the description where it belongs, with the same requests and checks as today.

Each of the three sessions in this test repeats one sequence: Connect to 127.0.0.1 on the server's port, ExchangeKeys, then Request with a packet whose text part is "{}". Only the request code, the name, the password and the local address differ, and those values are spread over three statements per session. A reader who wants to know how the intruder differs from ann has to compare the two blocks line by line to find "guess" against "ann-secret" and 127.0.0.3 against 127.0.0.2. The comment that explains the sessions does not help where it stands, because it is attached to HasLine, which knows nothing about sessions.

I move the shared sequence into a local function, ConnectAndLogIn, which returns the server's answer. The ProtocolClient stays a variable of the test and goes in by reference. Returning a connected client would read well too, but ProtocolClient has its copy constructor deleted and declares no move, so a function cannot build one as a local, connect it and return it by value. The intruder also needs its client after the answer, since WaitForClose runs on that same connection. TCSDataPacket can be moved, so returning the answer is no problem.

The console needs some care, because it is the one session that gives Connect no local address. Connect declares that parameter with an empty string as its default, so I give the new function's last parameter the same default and pass it through. The console therefore still connects exactly as it does now. The name and the password are std::string_view parameters, as they are in MakePacket, so Deployment().initial_admin_password goes through the same conversion as before and stays valid until the call returns.

For ann, the present lines connect from 127.0.0.2 and send kRequestClientLogin with "{}", "ann" and "ann-secret", and the test expects kStatusOK with the text "OK". With the new function the arguments are "ann", "ann-secret" and "127.0.0.2", and the same packet leaves from the same address, so the same answer is expected. For the intruder, the name "ann" with "guess" from 127.0.0.3 is still expected to give kStatusReconnect, followed by the server closing the connection. An EProtocolError from Connect or ExchangeKeys still leaves the test body as an exception, only through one more function.

The expectations on the answers stay next to the session they belong to instead of moving into the function. The console's answer is the user ID and ann's is a plain "OK", so a shared check would have to take the expected status and text as extra arguments and would hide that difference. The comment splits along the same line: HasLine keeps a short note on its substring search, and the description of the three sessions, with the reason for their different addresses, goes directly above the test. No new case is needed, because the existing expectations already pin down what the function has to preserve.

@@ -18,11 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Three sessions log in one after another from different loopback addresses: the console as
-// administrator, ann with her password, and a third that gives a wrong password for ann and must
-// see its connection closed. The log is read once the server has stopped, and HasLine looks for a
-// substring in any line, whatever the order, so the address in each pattern ties a line to its
-// session.
+// True when any of the lines holds part as a substring, whatever their order.
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& line : lines) {
     if (line.find(part) != std::string::npos) return true;
@@ -30,32 +26,40 @@
   return false;
 }
 
+// Connects client to the server (from local_address, when one is given), agrees the transport key
+// and sends one log-in request; returns the answer. The client's end of the connection stays open.
+TCSDataPacket ConnectAndLogIn(ProtocolClient& client, const test::ServerProcess& server, std::uint32_t request,
+                              std::string_view name, std::string_view password,
+                              const std::string& local_address = "") {
+  client.Connect("127.0.0.1", server.Port(), local_address);
+  client.ExchangeKeys();
+  return client.Request(MakePacket(request, "{}", name, password));
+}
+
+// Three sessions log in one after another from different loopback addresses: the console as
+// administrator, ann with her password, and a third that gives a wrong password for ann and must
+// see its connection closed. The log is read once the server has stopped, and the address in each
+// pattern ties a line to its session.
 TEST(LoginE2E, TheConsoleAsAdminAndAClientAsASeededUser) {
   test::ServerProcess server(test::ServerProgram());
   test::SeedSettingsFile(server.Home(), [](TKVLServerSettingsStorage& s) { test::AddPasswordUser(s, "ann", "ann-secret"); });
   ASSERT_TRUE(server.Start()) << server.Output();
 
   ProtocolClient console(30s);
-  console.Connect("127.0.0.1", server.Port());
-  console.ExchangeKeys();
-  const TCSDataPacket admin = console.Request(
-      MakePacket(kRequestServerManagerLogin, "{}", "admin", Deployment().initial_admin_password));
+  const TCSDataPacket admin =
+      ConnectAndLogIn(console, server, kRequestServerManagerLogin, "admin", Deployment().initial_admin_password);
   EXPECT_EQ(admin.dwResult, kStatusOK) << admin.GetText();
   // The administrator's log-in answers with the user ID, while the client's below answers with a
   // plain OK.
   EXPECT_EQ(admin.GetText(), kAdminUserID);
 
   ProtocolClient client(30s);
-  client.Connect("127.0.0.1", server.Port(), "127.0.0.2");
-  client.ExchangeKeys();
-  const TCSDataPacket ann = client.Request(MakePacket(kRequestClientLogin, "{}", "ann", "ann-secret"));
+  const TCSDataPacket ann = ConnectAndLogIn(client, server, kRequestClientLogin, "ann", "ann-secret", "127.0.0.2");
   EXPECT_EQ(ann.dwResult, kStatusOK) << ann.GetText();
   EXPECT_EQ(ann.GetText(), "OK");
 
   ProtocolClient intruder(30s);
-  intruder.Connect("127.0.0.1", server.Port(), "127.0.0.3");
-  intruder.ExchangeKeys();
-  const TCSDataPacket refused = intruder.Request(MakePacket(kRequestClientLogin, "{}", "ann", "guess"));
+  const TCSDataPacket refused = ConnectAndLogIn(intruder, server, kRequestClientLogin, "ann", "guess", "127.0.0.3");
   EXPECT_EQ(refused.dwResult, kStatusReconnect);
   // The test keeps its end open, so this waits for the server to close the connection.
   EXPECT_TRUE(intruder.WaitForClose(30s));
